When a plain value, such as a property or an address, holds several occurrences of a pair, `TellHitsInValue` asks only once, for the whole value, whether hits are wanted whole. A receiver that changes its mind between two hits, for example because it shows a limited number in full, still gets the remaining hits of that value the old way. Ask before each hit of the value, so that every hit is told in the form wanted at that moment. `WantsWholeHit` is then called once per hit. Counts and the order of hits stay as they are.

`TellHitsInValue` calls `IsNextHitWhole()` once, before its first hit, and the answer decides the form of all of them. If the answer is no, a loop over `valueHits_.size()` tells the same bare hit each time, with only the location and the pair in its place. If the answer is yes, the function works out the full place and `becomes`, and the second loop tells each hit with position, length and context. Neither loop asks again.

The name `IsNextHitWhole` speaks of the next hit, not of the next value. The port of `TextHits`, which does this job for the text of shapes, documents its `wantsWhole` as asked before each hit. `IsNextHitWhole` forwards to `WantsWholeHit`, which the owner of the run supplies, and its answer may well depend on how many hits have been told so far. Every call of `TellHit` can therefore change the answer, and the present code misses any change that falls inside one value.

Take the value "a old b old c old" with the find text "old" and a receiver that wants two whole hits and bare ones after that. The hits begin at 2, 8 and 14 counted from 0. Today the single question is answered yes, so all three hits are whole, with positions 3, 9 and 15. With a question before each hit, the first two are whole at positions 3 and 9, and the third is bare: its position and length are 0, its text is empty, and its place holds the location and the pair alone.

The opposite change of mind loses more. If a receiver says no to the first hit and yes from the second on, the present code tells three bare hits for the same value, and the positions 9 and 15 never reach anybody. When each hit is asked about, the first is bare and the other two arrive whole. So I have to support a switch in either direction, and I cannot simply break out of the whole loop at the first no and finish with a bare loop.

The obvious repair is to move everything into one loop, but `place()` and `read()` ask the presentation program, and a value with many hits must not repeat those calls. It must also not make them when no whole hit is wanted, which the early return ensures today. I therefore do that work at the first whole hit and keep the place and `becomes` for the later ones. The place for bare hits is likewise made at the first bare hit and then shared. This matches what the port of `TextHits` promises for its `place` and `pairPlace`.

Reading the value later than today is safe for the result. The header says that the value has already been put back when its hits are told, and that no operation may be entered while another runs, so a receiver should not alter the value in between. The rule for `becomes` does not change: it is set when the value now differs from the old one, or when the replacement gave the same value anyway, and a failed `read()` still counts as changed.

One `Hit` object reused across both forms would be a trap. After a whole hit it would carry position, context and `becomes` into the next bare one. I make a fresh `Hit` for each occurrence and set `isCounted` on it at once, so that both forms carry the flag. Since the function now holds a `std::optional` and shared pointers of its own, I include `<memory>` and `<optional>` directly.

A test should use a value with three occurrences and a `WantsWholeHit` whose answer depends on the number of hits received, once from yes to no and once from no to yes. It should check the form of each hit, that bare hits have no position, text or `becomes`, and that `WantsWholeHit` is called three times. With a constant answer the hits must be what they are today. It is also worth checking that the value is read again at most once, and not at all when every answer is no.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/SearchFunctions.h"
@@ -87,24 +89,35 @@
 void SearchFunctions::TellHitsInValue(const String& value, const String& put, const std::function<HitPlace()>& place,
                                       const std::function<String()>& read, bool isCounted)
 {
-    Hit hit;
-    hit.isCounted = isCounted;
-    if (!IsNextHitWhole()) {
-        hit.place = std::make_shared<const HitPlace>(PlaceOfPair());
-        for (std::size_t told = 0; told < valueHits_.size(); ++told)
-            TellHit(hit);
-        return;
-    }
-    hit.place = std::make_shared<const HitPlace>(place());
-    if (!mIsFindOnly) {
+    std::shared_ptr<const HitPlace> pairPlace;   // null before a hit needs it
+    std::shared_ptr<const HitPlace> valuePlace;  // likewise, for whole hits
+    std::optional<String> becomes;               // known together with valuePlace
+    const auto lookAtValue = [&] {
+        valuePlace = std::make_shared<const HitPlace>(place());
+        if (mIsFindOnly)
+            return;
         // What refuses a change keeps its text, with a warning or without. What can't be read any more has changed.
         String now = put;
         Skip([&] { now = read(); });
         if (now != value || put == value)
-            hit.becomes = WrittenFor(valueReplacement_, value, now, valueHits_, valueHitLength_);
-    }
+            becomes = WrittenFor(valueReplacement_, value, now, valueHits_, valueHitLength_);
+    };
     const auto context = static_cast<std::size_t>(std::max(HitContext, 0));
     for (const std::size_t at : valueHits_) {
+        Hit hit;
+        hit.isCounted = isCounted;
+        // Asked for each hit: the ones told so far may have changed the answer.
+        if (!IsNextHitWhole()) {
+            if (!pairPlace)
+                pairPlace = std::make_shared<const HitPlace>(PlaceOfPair());
+            hit.place = pairPlace;
+            TellHit(hit);
+            continue;
+        }
+        if (!valuePlace)
+            lookAtValue();
+        hit.place = valuePlace;
+        hit.becomes = becomes;
         hit.position = static_cast<std::int32_t>(at) + 1;
         hit.length = static_cast<std::int32_t>(valueHitLength_);
         PutContext(hit, value, at, valueHitLength_, context);
